When a read error strikes in the middle of a line, LineReader hands out the part read so far as if it were the complete last line of the file. A coordinate or text in a DXF file can thus be silently shortened, and readGroup reports such a group as good. A line cut short by a read error should not be returned: readLine should report false, and readGroup should report the group as Damaged, whether its code line or its value line was cut. A final line that simply lacks a line end must still be returned.

The cause lies in how fill and readLine share one signal. fill sets m_eof and returns false both for the end of the file and for a read error, and its comment says so. In readLine, a false fill together with haveAny means "last line without an end", so the contents of m_carry are returned with true. That is right when read returns 0, because the file really stops there. It is wrong when read returns a negative value, because the rest of the line exists and only failed to arrive.

Take a group whose code line is "10" and whose value line is "1234.5", with the block ending after "12" and the next read failing with EIO. At present "12" goes into m_carry, haveAny becomes true, fill returns false, and readLine returns true with "12". readGroup then returns Read with the value "12", which is a valid number and plainly the wrong one. With the new lines, fill empties m_carry on the error, readLine finds nothing gathered and returns false, and readGroup returns Damaged without touching its outputs.

The two kinds of failure have to be separated somewhere between fill and readLine. An extra member for the error would need a change to the class declaration, and inspecting errno in readLine would depend on its value surviving the end-of-file case, where read does not set it. Dropping m_carry inside fill avoids both. fill is where the sign of n is known, and the gathered piece is exactly the data that an error makes worthless.

This works only if an empty m_carry always means that no piece was gathered, so I check that before giving up haveAny. readLine appends a piece when the scan reaches end without a CR or LF. At that point m_pos was below m_end, since otherwise fill would have been called first, so len is at least 1. m_carry is cleared at the start of readLine, and therefore haveAny and a non-empty m_carry say the same thing today. Keeping both would leave a flag that still claims a line after the error has discarded it, so the emptiness test replaces the flag.

readGroup needs its own adjustment. Its first readLine failure means End, which would now also cover a code line cut in the middle. If "120" is cut after "1", the present lines take 1 as the code, and the value line then fails, probably giving Damaged. With only the readLine change the same input would give End, so a broken file would look properly finished. Asking atEnd first settles this: it returns true when no byte is left, and a readLine failure after that can only come from an error inside the code line, which is Damaged.

I considered comparing the consumed count before and after the first readLine instead. The LF left over from a final CR LF would spoil that, because consuming it moves the count although no code line exists. atEnd is meant to take that LF itself, so a file ending in CR LF still gives End after its last complete group.

An error that strikes before any byte of a code line has been read still gives End, and readLine still returns false there, because no partial line exists in that case. The count in m_consumed still includes a dropped piece, since those bytes were in fact read. The sketch reader loops while readGroup returns Read, so it stops at a cut group instead of taking in a shortened value. Code that checks atEnd and then calls readLine has to accept false after an error, which the boolean result already allows for.

A test should pin down both sides. A file of "a", LF, "bc" with no final line end must still give "a" and then "bc", and so must an unfinished last line longer than one block. For the error, the test needs a read that delivers part of a line and then fails, probably through a substituted read function, since an ordinary file on disk rarely fails on request. It should cut once in the value line and once in the code line, expect Damaged both times, and check that code and value keep their earlier contents.

@@ -2,7 +2,8 @@
  * Reads a file in blocks and hands it out line by line or as code and value pairs. Unread bytes
  * lie between m_pos and m_end, and fill replaces the block once they are used up. A line inside
  * one block is returned as a view into the buffer, and one that crosses blocks is gathered in
- * m_carry. The LF of a CR LF is left for the next call, since it may lie in the next block.
+ * m_carry. A read error empties m_carry, so a line that it cuts short is not handed out. The LF
+ * of a CR LF is left for the next call, since it may lie in the next block.
  */
 #include "dxf/LineReader.h"
 
@@ -95,7 +96,12 @@
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        m_eof = true; // end of file or a read error
+        // The end of the file and a read error both end the input.
+        m_eof = true;
+        // After an error the gathered piece is only the front of a line whose rest could not be
+        // read. At the end of the file it is the whole last line and stays.
+        if (n < 0)
+            m_carry.clear();
         return false;
     }
 }
@@ -124,10 +130,11 @@
     if (m_fd < 0)
         return false;
     m_carry.clear();
-    bool haveAny = false;
     for (;;) {
         if (m_pos == m_end && !fill()) {
-            if (!haveAny)
+            // Either no byte of a line was left, or a read error cut the line short and fill
+            // dropped the piece.
+            if (m_carry.empty())
                 return false;
             line = m_carry; // last line without an end
             return true;
@@ -149,12 +156,12 @@
             ++p;
         std::size_t len = static_cast<std::size_t>(p - begin);
         // The block ran out before a line end, so the piece is saved before fill overwrites the
-        // buffer. haveAny then makes an unfinished last line count as a line.
+        // buffer. The piece has at least one byte, since m_pos was below m_end, so a non-empty
+        // m_carry is enough to make an unfinished last line count as a line.
         if (p == end) {
             m_carry.append(begin, len);
             m_consumed += len;
             m_pos = m_end;
-            haveAny = true;
             continue;
         }
         m_skipLf = (*p == '\r');
@@ -173,14 +180,21 @@
 
 LineReader::Group LineReader::readGroup(std::int32_t& code, std::string& value)
 {
+    // atEnd also takes the LF left over from a final CR LF, so after this check at least one byte
+    // of a code line is there.
+    if (atEnd())
+        return Group::End;
+    // That leaves a read error inside the code line as the only way to fail here: the group was
+    // begun but is not whole.
     std::string_view line;
     if (!readLine(line))
-        return Group::End;
+        return Group::Damaged;
     // Taken before the value line is read: that read may refill the buffer
     // the code line's view points into.
     const std::optional<std::int32_t> c = toGroupCode(line);
-    // A bad code stops here without reading the value line. The outputs are set only when both
-    // lines are good.
+    // A bad code stops here without reading the value line. A value line that is missing or cut
+    // short by a read error damages the group as well. The outputs are set only when both lines
+    // are good.
     if (!c || !readLine(line))
         return Group::Damaged;
     code = *c;
